The engine tests leave several rules of the frame unchecked. No test acts from inside a timer handler, so timers re-armed there and elements created or removed there go untested. Nothing checks that an element removed by an input handler, or by its own update while its timer is due, gets no further handler in that frame. The screen change test never notices whether the old element gets its screen-end handler, or whether its timers die with it. Please cover these cases, because screens depend on them and a regression would pass silently today.

The engine's header states a fairly strict contract for a frame. A timer set in frame F counts down from frame F + 1, whoever set it. An element made by a timer is drawn in that frame and first updated in the next. An element removed mid-frame runs its destroy handler at once and receives nothing further. Old elements get their screen-end handler when the screen changes. I want the tests to hold the engine to the parts of this that they currently pass over.

The first obstacle is the Probe element itself. Its on_press writes to the journal and then runs a hook, so a test can make things happen during input, and on_update works the same way. Its on_timer only writes the entry. A test therefore cannot create, destroy or re-arm anything from the timer pass, which is exactly where ordering mistakes are easiest to make.

The second obstacle is that Probe has nothing for on_room_end. The base class gives that handler an empty body, so when an old element is told that its screen has ended, the journal shows no trace of it. The screen change test looks through the journal for the word destroy and is content when it finds none. An engine that dropped old elements without any notice would satisfy it too.

I extend Probe rather than writing a special element for each case. The journal is valuable because it holds every callback in one sequence, and the hook belongs after the entry, as it does for updates and presses, so that consequences follow their cause. The timer hook takes the timer number as well as the element, because a handler that re-arms itself or alternates between two timers needs to know which one fired. A hook that is not set changes nothing, so the existing expectations on timer entries keep their meaning.

Adding a room_end entry could in principle disturb tests that compare the whole journal. It appears only when a screen ends, and the only test here that I know to change the screen searches for a substring instead of comparing a list. The string room_end does not contain destroy, so that search still gives the same answer.

The existing timer test filters the journal down to its timer entries with a small loop. The new timer tests run several frames and need the same filter, since update and draw entries would otherwise drown the point. I move that loop into a helper beside the journal and let the existing test use it. Its expectation stays the same: a single p.timer3 entry at set_at + 20.

For re-arming, take a probe whose timer 0 is set to 3 before frame 0, run for ten frames. With the present on_timer the journal can only ever show p.timer0@3, because nothing sets the timer again. With a hook that sets the same timer to 3 each time, the expected entries are at frames 3, 6 and 9. An off-by-one in the frame that re-arms the timer would show up as 3, 5, 7 and 9, so the list is sensitive to the rule I care about.

Re-arming the same timer does not exercise everything, though. If the pass walks the timers of an element by number, a handler that sets a higher number could see it counted down in the same pass, while a lower number would escape. So I add a case in which timer 2 sets timer 5 to 1 and timer 5 sets timer 2 to 1. Over five frames the expected result is timer2@1, timer5@2, timer2@3 and timer5@4. If the engine counted a fresh timer at once, timer 5 would appear at frame 1.

An element made by a timer is the remaining creation case. The parent's timer is set to 1 before frame 0, so it fires in frame 1. That frame should read a.update, a.timer0@1, child.create, a.draw and child.draw, with no child.update. The next frame should update both and draw both. Checking the second frame matters, because a child that is never taken into the update pass would look correct in the first.

Removal needs one case for each pass that can cause it. In the input case both elements cover the point at 10, 10 and the first one destroys the second in its press handler. The second also has a timer due in that frame. The expected journal is a.press, b.destroy, a.update and a.draw, so a single list rules out a press, an update, a timer and a draw for the removed element. I also count the live probes inside the handler and expect 1, which shows that lookups stop finding the element immediately, not just once the frame is over.

An element that removes itself is the second case. It destroys itself in its update in frame 1, which is also when its timer is due, so the journal should hold only a.update and a.destroy. The third case has two timers due in the same pass, where the first handler destroys the other element. Here b.update is correctly present, because the update pass is already over, but b.timer0@1 and b.draw must be missing.

These tests must not read a removed element after the frame, since the engine drops it from its list when the frame ends. After the setup I therefore use the pointer to the second element only inside the handler that destroys it, and everything afterwards goes through the journal or through the game's own count. Each hook destroys its target only once, so the tests do not depend on what a second destroy would do.

For the screen change I keep the existing search for destroy and then count old.room_end. I assert exactly one, and that it is the last entry. A journal of old.update and old.draw passes the present check, but fails the new one with a count of 0. I deliberately do not compare the full list, because the comment in that test says it should not depend on whether the old element still gets an update in the frame of the change.

A separate case covers the old screen's timers. The old element has a timer set to 3, the screen changes within the first frame, and the journal is emptied. Five more frames run past the point where the timer would be due, and the journal must stay empty. That catches a dropped element that is still being stepped, including one that only gets updates or draws. All these expectations come from the engine's stated contract, so I expect them to hold with the engine as it is; the input and timer loops probably check for removed elements already, which running the suite has to confirm.

@@ -16,6 +16,13 @@
 // one.
 std::vector<std::string> journal;
 
+// The timer entries of the journal alone, in order, for the tests that run many frames.
+std::vector<std::string> timer_entries() {
+    std::vector<std::string> timers;
+    for (auto& j : journal) if (j.find(".timer") != std::string::npos) timers.push_back(j);
+    return timers;
+}
+
 // Writes an entry for the callback, then runs the test's hook if one is set. Whatever the hook
 // causes therefore follows in the journal: a.update first, then child.create.
 struct Probe : Element {
@@ -24,9 +31,13 @@
     int depth() const override { return d_; }
     void on_create() override { journal.push_back(name + ".create"); }
     void on_update() override { journal.push_back(name + ".update"); if (on_up) on_up(*this); }
-    void on_timer(int n) override { journal.push_back(name + ".timer" + std::to_string(n) + "@" + std::to_string(g().frame_count())); }
+    void on_timer(int n) override {
+        journal.push_back(name + ".timer" + std::to_string(n) + "@" + std::to_string(g().frame_count()));
+        if (on_ti) on_ti(*this, n);
+    }
     void on_draw() override { journal.push_back(name + ".draw"); }
     void on_destroy() override { journal.push_back(name + ".destroy"); }
+    void on_room_end() override { journal.push_back(name + ".room_end"); }
     void on_press() override { journal.push_back(name + ".press"); if (on_pr) on_pr(*this); }
     void on_release() override { journal.push_back(name + ".release"); }
     void on_leave() override { journal.push_back(name + ".leave"); }
@@ -35,6 +46,7 @@
     int d_;
     std::function<void(Probe&)> on_up;
     std::function<void(Probe&)> on_pr;
+    std::function<void(Probe&, int)> on_ti;   // also told which timer fired
 };
 
 struct EngineTest : ::testing::Test {
@@ -88,6 +100,48 @@
     EXPECT_EQ(g.count_kind("probe"), 1);
 }
 
+TEST_F(EngineTest, AnElementRemovedByAnInputHandlerGetsNothingMoreInThatFrame) {
+    auto* a = g.create<Probe>(0, 0, "a");
+    auto* b = g.create<Probe>(0, 0, "b");
+    a->w = a->h = b->w = b->h = 50;
+    b->set_timer(0, 1);   // due in the frame of the press
+    int left = -1;
+    a->on_pr = [&](Probe& self) {
+        b->destroy();
+        left = self.g().count<Probe>();
+    };
+    g.frame();
+    journal.clear();
+    // The point lies inside both, so b misses its press as well as its update, timer and draw.
+    g.queue({InputEvent::Type::Press, 10, 10});
+    g.frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.press", "b.destroy", "a.update", "a.draw"}));
+    EXPECT_EQ(left, 1);   // not found any more, even before the frame ends
+}
+
+TEST_F(EngineTest, AnElementThatRemovesItselfInItsUpdateMissesItsDueTimerAndTheDraw) {
+    auto* a = g.create<Probe>(0, 0, "a");
+    a->set_timer(0, 1);
+    a->on_up = [](Probe& self) { if (self.g().frame_count() == 1) self.destroy(); };
+    g.frame();
+    journal.clear();
+    g.frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.update", "a.destroy"}));
+}
+
+TEST_F(EngineTest, AnElementRemovedByATimerHandlerMissesItsOwnTimerInThatPass) {
+    auto* a = g.create<Probe>(0, 0, "a");
+    auto* b = g.create<Probe>(0, 0, "b");
+    a->set_timer(0, 1);
+    b->set_timer(0, 1);
+    a->on_ti = [b](Probe&, int) { b->destroy(); };
+    g.frame();
+    journal.clear();
+    g.frame();
+    // The update pass is over by then, so b still has its update.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.update", "b.update", "a.timer0@1", "b.destroy", "a.draw"}));
+}
+
 TEST_F(EngineTest, AnElementMadeByAnInputHandlerIsUpdatedInThatSameFrame) {
     auto* a = g.create<Probe>(0, 0, "a");
     a->w = a->h = 50;
@@ -108,9 +162,38 @@
     p->on_up = [&](Probe& self) { if (self.g().frame_count() == set_at) self.set_timer(3, 20); };
     journal.clear();
     for (int i = 0; i < 25; ++i) g.frame();
-    std::vector<std::string> timers;
-    for (auto& j : journal) if (j.find(".timer") != std::string::npos) timers.push_back(j);
-    EXPECT_EQ(timers, (std::vector<std::string>{"p.timer3@" + std::to_string(set_at + 20)}));
+    EXPECT_EQ(timer_entries(), (std::vector<std::string>{"p.timer3@" + std::to_string(set_at + 20)}));
+}
+
+TEST_F(EngineTest, ATimerThatSetsItselfAgainKeepsItsPeriod) {
+    auto* p = g.create<Probe>(0, 0, "p");
+    p->set_timer(0, 3);
+    p->on_ti = [](Probe& self, int n) { self.set_timer(n, 3); };
+    for (int i = 0; i < 10; ++i) g.frame();
+    EXPECT_EQ(timer_entries(), (std::vector<std::string>{"p.timer0@3", "p.timer0@6", "p.timer0@9"}));
+}
+
+TEST_F(EngineTest, ATimerSetByAnotherTimerWaitsForTheNextFrame) {
+    auto* p = g.create<Probe>(0, 0, "p");
+    p->set_timer(2, 1);
+    // Each sets the other, so a timer is set for both a higher and a lower number than the one
+    // that fires. Neither may be counted down in the pass that sets it.
+    p->on_ti = [](Probe& self, int n) { self.set_timer(n == 2 ? 5 : 2, 1); };
+    for (int i = 0; i < 5; ++i) g.frame();
+    EXPECT_EQ(timer_entries(), (std::vector<std::string>{"p.timer2@1", "p.timer5@2", "p.timer2@3", "p.timer5@4"}));
+}
+
+TEST_F(EngineTest, AnElementMadeByATimerIsDrawnAtOnceAndUpdatedNextFrame) {
+    auto* a = g.create<Probe>(0, 0, "a");
+    a->set_timer(0, 1);
+    a->on_ti = [](Probe& self, int) { self.g().create<Probe>(0, 0, "child"); };
+    g.frame();
+    journal.clear();
+    g.frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.update", "a.timer0@1", "child.create", "a.draw", "child.draw"}));
+    journal.clear();
+    g.frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.update", "child.update", "a.draw", "child.draw"}));
 }
 
 TEST_F(EngineTest, PointerLeavingAnElementReportsALeave) {
@@ -137,6 +220,22 @@
     // Looks only for the forbidden entry, so the test does not depend on whether the old element
     // still gets an update in the frame of the change.
     for (auto& j : journal) EXPECT_EQ(j.find("destroy"), std::string::npos) << j;
+    // The screen-end handler runs instead: once, and as the last thing the old element gets.
+    int ends = 0;
+    for (auto& j : journal) if (j == "old.room_end") ++ends;
+    ASSERT_EQ(ends, 1);
+    EXPECT_EQ(journal.back(), "old.room_end");
+}
+
+TEST_F(EngineTest, ATimerOfTheOldScreenDoesNotFireInTheNewOne) {
+    auto* old = g.create<Probe>(0, 0, "old");
+    old->set_timer(0, 3);
+    g.goto_room(RoomId::Help_Room);
+    g.frame();
+    ASSERT_EQ(g.room(), RoomId::Help_Room);
+    journal.clear();
+    for (int i = 0; i < 5; ++i) g.frame();   // past the frame in which the timer was due
+    EXPECT_TRUE(journal.empty());
 }
 
 // A button that counts its actions.
